The tests for the standard file system's pool accept too little. Where a test opens sixteen files to show that the pool is free, it only checks that each answer is non-null, so a pool that hands out the same file twice would pass. Please make those places require sixteen different files and no seventeenth. Also cover a full pool in real use: files open together keep their own name, size, contents and position, two file systems do not share slots, and a remount makes a full pool available again while shutdown does not. Existing checks must stay.

Three tests fill the pool by opening kFilePoolSize files named f0, f1 and so on. Two of them use the same loop with a vector named open, and the third, in the existence and time test, drops the returned pointers altogether. In all three loops the only requirement is that openFileForWrite answers something other than nullptr.

That is weaker than the comments above the loops claim. "None of the failures used up a slot" and "the whole pool is still free" are statements about sixteen separate slots, but sixteen non-null pointers can all be the same pointer. The header says that a slot is in use exactly while its stream is open, so two live opens must never share an HFile, and this is what the loops should establish.

A concrete example shows the gap. Suppose the search for a free slot always answered the first slot. In the test for failed opens, the vector would hold sixteen copies of one address, each ASSERT_NE would hold, and the loop would report success. If I put the same pointers into a std::set, its size is 1 while the vector's size is 16, so the comparison fails at once.

The opposite error deserves a check as well. If the pool is really full after sixteen opens, one more open has to answer nullptr. The test with the seventeenth open already asks this, but the loops in the other two tests never do. Asking it as part of filling the pool gives each of those tests both bounds: sixteen slots were available, and there are no more than sixteen.

I want this in one place instead of three, so the fixture gets a helper, fillPool, which takes the file system and a vector for the open files. It clears the vector, opens the files, compares the number of different pointers with the number of opens and then tries the surplus open. A second small helper, poolName, keeps the f0 to f15 names in one place, because the new tests reopen those files by name.

The helper uses ASSERT macros, and those only work in a function that returns void. That is why the vector is an out parameter and not the return value. The alternative is to return the vector and let every caller compare its size, but then each caller repeats a check that is easy to forget. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a pool that cannot be filled ends the test before it indexes into a vector that is too short.

Passing the file system as a parameter, instead of always using m_fs, matters for one of the new cases, which needs two pools filled at the same time. HFile::close hands a file back to its owning file system, so filling both pools is the direct way to test that the owner is the right one. After others[5] is closed, the next open on the second file system should answer others[5], while the first file system should still answer nullptr.

In the same test I remount the second file system and then write "kept" into open[0] of the first. If pool state were shared in some way, the remount could close that stream, the write would answer 0, and f0 would not hold "kept". The scratch directory of the second file system is declared before the file system itself, so any stream that is still open is closed before the directory is removed.

The largest new case keeps sixteen files busy together. Each file gets a head, its number and a colon, and then a body of one letter whose length depends on the number. So f3 holds "3:dddd", which is 6 bytes, and f15 holds "15:" followed by sixteen letters p, which is 19 bytes. All heads are written first and the bodies afterwards, so the writes alternate between files. A mixed-up stream would then leave the wrong text on disk.

Reading works in the same alternating way. Every file is opened and its head is read, then only f3 is rewound. After that, f3 must give "3:dddd" again, and f4, which was not rewound, must give just "eeeee". Each of these reads asks for one byte more than it expects, so a file that holds surplus bytes is noticed too. The files are closed one after another in that same loop, which also shows that closing one does not disturb those still open.

The name and size checks belong in that loop as well. getName and getSize read fields of the slot, and each slot has already served a write, for which getSize is 0. Checking them after all sixteen have been opened for reading pins down that each slot carries the values of its own latest open.

The last case concerns shutdown and mount. The header says that shutdown reports open files and closes nothing, and that mount marks the slots free. So with a full pool, an open after shutdown must still answer nullptr, and after a mount the pool must fill again. Since slots are taken in order, the second filling should give the same pointers in the same sequence, and comparing the two vectors states that directly.

The two small text helpers, writeText and readText, only keep the casts between size_t and int32_t out of the test bodies. readText shrinks its string to the count that read answers, which relies on that count being zero or more, as the header promises. I put them next to the tests that use them, because the fixture does not need them.

The existing expectations stay as they are, including the reuse order of open[4] before open[9] and the mount that ends the existence test. That mount still has a purpose, because the helper leaves the pool full and the mount closes those streams. The new include is &lt;set&gt;, for the count of different pointers. All the new expectations follow from the header's description of the pool, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,25 @@
     {
         ASSERT_FALSE(m_dir.path().empty());
         ASSERT_TRUE(m_fs.mount(m_dir.path().c_str()));
+    }
+
+    // The name fillPool gives the file it opens in the given place.
+    static std::string poolName(size_t index) { return "f" + std::to_string(index); }
+
+    // Opens f0, f1, ... for writing until every slot of an idle pool is in
+    // use, and checks that these are kFilePoolSize different files and that
+    // no further one is to be had. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void fillPool(HStandardFileSystem &fs, std::vector<HFile *> &open)
+    {
+        open.clear();
+        while (open.size() < size_t(kFilePoolSize)) {
+            HFile *file = fs.openFileForWrite(poolName(open.size()).c_str());
+            ASSERT_NE(file, nullptr) << "slot " << open.size();
+            open.push_back(file);
+        }
+        const std::set<HFile *> different(open.begin(), open.end());
+        ASSERT_EQ(different.size(), open.size()) << "a slot in use was handed out again";
+        ASSERT_EQ(fs.openFileForWrite("surplus"), nullptr) << "more files than slots";
     }
 
     TempDir m_dir;
@@ -117,11 +137,7 @@
 
     // None of the failures used up a slot.
     std::vector<HFile *> open;
-    for (int i = 0; i < kFilePoolSize; ++i) {
-        HFile *file = m_fs.openFileForWrite(("f" + std::to_string(i)).c_str());
-        ASSERT_NE(file, nullptr) << "slot " << i;
-        open.push_back(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPool(m_fs, open));
     for (HFile *file : open)
         file->close();
 }
@@ -130,11 +146,7 @@
 {
     ASSERT_TRUE(writeWholeFile(m_dir / "exists.txt", "x"));
     std::vector<HFile *> open;
-    for (int i = 0; i < kFilePoolSize; ++i) {
-        HFile *file = m_fs.openFileForWrite(("f" + std::to_string(i)).c_str());
-        ASSERT_NE(file, nullptr) << "slot " << i;
-        open.push_back(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPool(m_fs, open));
     EXPECT_EQ(m_fs.openFileForRead("exists.txt"), nullptr);
     EXPECT_EQ(m_fs.openFileForWrite("g.txt"), nullptr);
     EXPECT_FALSE(m_fs.fileExists((m_dir / "exists.txt").c_str())) << "no slot left to probe with";
@@ -154,6 +166,86 @@
         file->close();
 }
 
+// Writes the text; true when the file took every byte of it.
+bool writeText(HFile *file, const std::string &text)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    return file->write(text.data(), length) == length;
+}
+
+// The next `length` bytes of the file, fewer when it ends before.
+std::string readText(HFile *file, size_t length)
+{
+    std::string text(length, '\0');
+    text.resize(static_cast<size_t>(file->read(&text[0], static_cast<int32_t>(length))));
+    return text;
+}
+
+TEST_F(StandardFileSystem, FilesOpenTogetherKeepTheirOwnNameSizeAndPosition)
+{
+    std::vector<HFile *> open;
+    ASSERT_NO_FATAL_FAILURE(fillPool(m_fs, open));
+
+    // Every file gets a text of its own ("0:a", "1:bb", ...), written by
+    // turns: first all the heads, then all the bodies.
+    std::vector<std::string> heads, bodies;
+    for (size_t i = 0; i < open.size(); ++i) {
+        heads.push_back(std::to_string(i) + ":");
+        bodies.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+        ASSERT_TRUE(writeText(open[i], heads[i])) << poolName(i);
+    }
+    for (size_t i = 0; i < open.size(); ++i)
+        ASSERT_TRUE(writeText(open[i], bodies[i])) << poolName(i);
+    for (size_t i = 0; i < open.size(); ++i) {
+        open[i]->close();
+        EXPECT_EQ(readWholeFile(m_dir / poolName(i)), heads[i] + bodies[i]);
+    }
+
+    for (size_t i = 0; i < open.size(); ++i) {
+        open[i] = m_fs.openFileForRead(poolName(i).c_str());
+        ASSERT_NE(open[i], nullptr) << poolName(i);
+        EXPECT_EQ(readText(open[i], heads[i].size()), heads[i]);
+    }
+
+    // All stand behind their heads now; rewinding one moves no other, and
+    // closing one leaves the rest readable.
+    const size_t rewound = 3;
+    ASSERT_EQ(open[rewound]->rewind(), 1);
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(poolName(i));
+        const std::string whole = heads[i] + bodies[i];
+        const std::string rest = i == rewound ? whole : bodies[i];
+        EXPECT_STREQ(open[i]->getName(), (m_dir / poolName(i)).c_str());
+        EXPECT_EQ(open[i]->getSize(), static_cast<int32_t>(whole.size()));
+        EXPECT_EQ(readText(open[i], rest.size() + 1), rest);
+        open[i]->close();
+    }
+}
+
+TEST_F(StandardFileSystem, EachFileSystemHasAPoolOfItsOwn)
+{
+    std::vector<HFile *> open;
+    ASSERT_NO_FATAL_FAILURE(fillPool(m_fs, open));
+
+    TempDir otherDir;
+    HStandardFileSystem other;
+    ASSERT_TRUE(other.mount(otherDir.path().c_str()));
+    std::vector<HFile *> others;
+    ASSERT_NO_FATAL_FAILURE(fillPool(other, others));
+
+    // A closed file goes back to the file system it came from.
+    others[5]->close();
+    EXPECT_EQ(m_fs.openFileForWrite("g.txt"), nullptr);
+    EXPECT_EQ(other.openFileForWrite("g.txt"), others[5]);
+
+    // Mounting one again leaves the open files of the other alone.
+    ASSERT_TRUE(other.mount(otherDir.path().c_str()));
+    EXPECT_EQ(m_fs.openFileForWrite("g.txt"), nullptr);
+    EXPECT_TRUE(writeText(open[0], "kept"));
+    open[0]->close();
+    EXPECT_EQ(readWholeFile(m_dir / poolName(0)), "kept");
+}
+
 TEST_F(StandardFileSystem, ExistenceAndTimeUseTheNameAsGivenNotTheRoot)
 {
     ASSERT_TRUE(writeWholeFile(m_dir / "only_in_root.txt", "x"));
@@ -172,8 +264,8 @@
     EXPECT_EQ(m_fs.getFileTime(nullptr), 0);
 
     // The probes closed their files again: the whole pool is still free.
-    for (int i = 0; i < kFilePoolSize; ++i)
-        ASSERT_NE(m_fs.openFileForWrite(("f" + std::to_string(i)).c_str()), nullptr) << "slot " << i;
+    std::vector<HFile *> open;
+    ASSERT_NO_FATAL_FAILURE(fillPool(m_fs, open));
     m_fs.mount(m_dir.path().c_str());
 }
 
@@ -286,6 +378,19 @@
     fs->shutdown();
     delete fs;
     EXPECT_EQ(readWholeFile(m_dir / "left.txt"), "also kept");
+}
+
+TEST_F(StandardFileSystem, AFullPoolStaysFullOverShutdownAndIsFreeAfterMount)
+{
+    std::vector<HFile *> open;
+    ASSERT_NO_FATAL_FAILURE(fillPool(m_fs, open));
+    m_fs.shutdown();
+    EXPECT_EQ(m_fs.openFileForWrite("g.txt"), nullptr) << "shutdown closes nothing";
+
+    ASSERT_TRUE(m_fs.mount(m_dir.path().c_str()));
+    std::vector<HFile *> again;
+    ASSERT_NO_FATAL_FAILURE(fillPool(m_fs, again));
+    EXPECT_EQ(again, open) << "the same slots in the same order";
 }
 
 TEST(StandardFile, CloseOfAFileWithoutFileSystemDoesNothing)
